The application frame tests mostly check one side of each behaviour. Confirm is only ever refused, a boolean setting is only written as false, a window placement is restored only from a saved left and width, and frames are never nested. A fault on the other side would go unnoticed. Please extend the tests to cover those sides, plus settings that outlive a frame or change through a second store, the image cache location beside an unwritable program folder, caller-chosen message buttons, text that cannot be expanded, and the default exception report. Existing checks must stay, and the program itself must not change.

These tests describe the frame well where they look, but several of them look from one direction only. The clearest case is Confirm: the message test queues mbCancel and expects false, and that is its only call. A Confirm that returned false for every answer would pass. The same pattern shows up in settings, frame lifetime, exception reporting and placement, so I treat it as one gap and fill in the missing half of each behaviour beside the half that is already checked.

For Confirm I queue mbOK as well and expect true. I also check that the refused call offered mbOK and mbCancel in that order, which is how the function is documented. With the present lines, an implementation that always refuses gives false for "x" and passes. With the new lines the second call, answered with mbOK, has to give true, so that implementation fails. The existing refusal stays in front of it.

The boolean setting has the same weakness. The encoding test writes false, finds "0" in the store and reads it back under a lower-case name. I follow that with a write of true under the lower-case name and a read under the original spelling whose default is false, so the default cannot hide a lost write. The store promises that names keep the case they were created with, so I also check that "DefaultShowHint" is still listed and "defaultshowhint" is not. A write that created a second entry would fail there.

Without a frame, the present test shows ExpandText returning its input and one boolean read falling back to true. I add the integer and string readers and a boolean read with a false default. The last one matters because a reader that simply returned true would satisfy the present check. I also pass the unclosed text "broken $(macro" there: with no frame to expand it, it has to come back untouched and not raise an error.

That same text behaves differently once a frame exists, and this is easy to get wrong. Inform shows it as it stands, which is already checked. ExpandOrKeep makes the same promise, but ExpandText is documented to raise EMacroString. I put both expectations right after the Inform check, so that the tolerant and the strict route are seen together on one input.

Nested frames need a test of their own. The existing lifetime test goes from no frame to one frame and back to none, so a destructor that always cleared the current pointer would pass it. TAppFrame holds a pointer named previous_, so restoring the enclosing frame is probably what its destructor does. The new test builds an inner frame inside one from makeFrame, gives the inner one its own ShortVer of 2.5 and its own message handler, and calls Inform in both scopes.

Inside the inner scope the text has to arrive as "2.5" at the inner handler, while the fixture's messages list stays empty. After that scope ends, the outer frame has to be current, and the same Inform call has to record "1.0". Checking the pointer alone would be shorter, but the free helpers are what the rest of the program calls, so I want to see that macros and messages both follow the current frame.

Settings get two further tests because the frame object is not the only thing that lives across time. In the first, one frame writes a string and an integer and is destroyed, and a second frame has to read both. The string contains Japanese characters because the file is meant to be UTF-8. Between the two frames the integer read must give its default of 0, which shows that the later 64 comes from the file through the new frame.

The second settings test opens another SettingsStore on the same path and treats it as a second process. The store is documented to re-read a changed file, and a command-line tool is meant to share it with the program. With CacheLimit written as 64, the other store has to see "64". After that store writes "128", the frame has to read 128, and once the value is deleted there, a read with a default of 7 has to give 7. A frame that kept the values of its own last write would still answer 64.

For the unwritable program folder, the present test checks the paper catalogue and the product database. The image cache is also written, so I expect it in the per-user folder too. I build the expected path from the expansion of UserPreferenceFolder and the file name instead of spelling out the folder again. That ties the check to the rule that the file sits in that folder, and the neighbouring paper check already spells out where the folder is.

The message test covers AskYesNoCancel, whose button layout is fixed by the helper. AppMessageBox lets the caller choose, so I pass three buttons with default index 1 and escape index 2. With no answer queued, the fixture presses the default button, so the result has to be mbRetry. Had I used index 0, a frame that dropped the argument would still pass. The text joins ShortVer, CRLF and LongVer, so it also shows several references expanded in one message.

The exception test ends with OnException set and three messages recorded. I continue from that state: ShowException is the default report itself, so calling it directly has to record a fourth message while `seen` keeps its old value. Then I clear OnException and call HandleException again, which has to record a fifth. Together these show that the handler replaces the report only while it is set.

For placement, the present case saves left 10 and width 500 and leaves top and height unset. I add the mirror case: top 20 and height 400 on a 1920 x 1080 screen with a 1024 x 768 default, which has to give left 448, top 20, width 1024 and height 400. Swapping the vertical values would now show. I also save all four values, and use a screen exactly the default's size, the boundary between centring and shrinking. I leave out saved values that reach beyond the screen, since the documentation does not settle what they give.

The opening comment also needs care. It says that only one frame is built directly and that the messages list records each message, and the nested frame makes both statements false, so I reword it. The platform/SettingsStore.h include already covers the second store, and the string list type arrives with the frame's own macro table, so no new include is needed. Every expectation rests on documented behaviour or on a value that a neighbouring check already fixes, so the program should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the application frame: macro expansion for built-in and program-derived names, where
  * writable files go when the program folder cannot be written, the current-frame pointer, how
- * settings are stored and read, message expansion and button layout, exception reporting, and
- * clamping of a restored window placement. Frames come from the fixture's makeFrame, except one
- * built directly to show the default name and the Current pointer that its lifetime sets and
- * clears. The fixture's messages list records each message, and answers supplies the replies.
+ * settings are stored, shared and read, message expansion and button layout, exception reporting,
+ * and clamping of a restored window placement. Frames come from the fixture's makeFrame, except
+ * two built directly: one shows the default name and the Current pointer that its lifetime sets
+ * and clears, the other is nested inside a makeFrame frame. The fixture's messages list records
+ * each message of a makeFrame frame, and answers supplies the replies.
  */
 #include "FrameFixture.h"
 #include "platform/Exception.h"
@@ -56,6 +57,9 @@
     // ProductDB stays in the program folder.
     EXPECT_EQ(f->Macro().Expand("$(SystemPaperInfo)"), dir.file("data/Vellumo/1.0/corvane.ppr"));
     EXPECT_EQ(f->Macro().Expand("$(ProductDB)"), dir.file("prog/corvane.cdb"));
+    // The image cache has to stay writable too, so it moves to the same per-user folder.
+    const QString movedCache = f->Macro().Expand("$(UserPreferenceFolder)") + "ImageCache.ic";
+    EXPECT_EQ(f->Macro().Expand("$(ImageCacheFile)"), movedCache);
 }
 
 TEST_F(AppFrame, NewFrameIsCurrentAndNamedProject) {
@@ -63,6 +67,10 @@
     // With no frame, ExpandText returns its input unchanged and setting reads fall back to their
     // defaults.
     EXPECT_EQ(ExpandText("$(AppName)"), "$(AppName)");  // no frame: unexpanded
+    EXPECT_EQ(ExpandText("broken $(macro"), "broken $(macro");
+    EXPECT_FALSE(ReadBoolSetting("DefaultShowHint", false));
+    EXPECT_EQ(ReadIntegerSetting("CacheLimit", 12), 12);
+    EXPECT_EQ(ReadStringSetting("CDPath", "none"), "none");
     EXPECT_TRUE(ReadBoolSetting("DefaultShowHint", true));
     {
         TAppFrame f;
@@ -73,6 +81,28 @@
     EXPECT_EQ(TAppFrame::Current(), nullptr);
 }
 
+TEST_F(AppFrame, InnerFrameIsCurrentUntilItsEnd) {
+    auto outer = makeFrame();
+    {
+        QString shown;
+        TAppFrame inner;
+        inner.SetMacro(TStringList(QStringList{"ShortVer=2.5"}));
+        inner.OnMessageBox = [&](const QString& text, const TMsgDlgButtons&, int, int) {
+            shown = text;
+            return mbOK;
+        };
+        EXPECT_EQ(TAppFrame::Current(), &inner);
+        Inform("$(ShortVer)");
+        EXPECT_EQ(shown, "2.5");
+        EXPECT_TRUE(messages.empty());
+    }
+    // The outer frame is current again, with its own macros and message handler.
+    EXPECT_EQ(TAppFrame::Current(), outer.get());
+    Inform("$(ShortVer)");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "1.0");
+}
+
 TEST_F(AppFrame, SettingsEncodings) {
     auto f = makeFrame();
     EXPECT_TRUE(ReadBoolSetting("DefaultShowHint", true));
@@ -82,6 +112,12 @@
         "0");
     // The bool is stored as the string "0", and the key is read back regardless of case.
     EXPECT_FALSE(ReadBoolSetting("defaultshowhint", true));
+    // Writing under another case changes the value but keeps the name as it was created.
+    WriteBoolSetting("defaultshowhint", true);
+    EXPECT_TRUE(ReadBoolSetting("DefaultShowHint", false));
+    const QStringList names = f->Settings().valueNames(f->SettingsKey());
+    EXPECT_TRUE(names.contains("DefaultShowHint"));
+    EXPECT_FALSE(names.contains("defaultshowhint"));
 
     WriteStringSetting("CacheLimit", "abc");
     // A non-numeric value makes both the integer and the bool reader return their defaults.
@@ -95,6 +131,32 @@
     EXPECT_TRUE(QFile::exists(f->Settings().filePath()));
 }
 
+TEST_F(AppFrame, SettingsOutliveTheFrame) {
+    {
+        auto f = makeFrame();
+        WriteStringSetting("CDPath", "/media/素材");
+        WriteIntegerSetting("CacheLimit", 64);
+    }
+    EXPECT_EQ(ReadIntegerSetting("CacheLimit", 0), 0);  // no frame: the default
+    auto f = makeFrame();
+    EXPECT_EQ(ReadStringSetting("CDPath", "none"), "/media/素材");
+    EXPECT_EQ(ReadIntegerSetting("CacheLimit", 0), 64);
+}
+
+TEST_F(AppFrame, SettingsFollowAnotherStoreOnTheSameFile) {
+    auto f = makeFrame();
+    WriteIntegerSetting("CacheLimit", 64);
+    // A second store stands for another process that uses the same settings file.
+    platform::SettingsStore other(f->Settings().filePath());
+    const QString key = f->SettingsKey();
+    ASSERT_TRUE(other.keyExists(key));
+    EXPECT_EQ(*other.readString(key, "CacheLimit"), "64");
+    other.writeString(key, "CacheLimit", "128");
+    EXPECT_EQ(ReadIntegerSetting("CacheLimit", 0), 128);
+    other.deleteValue(key, "CacheLimit");
+    EXPECT_EQ(ReadIntegerSetting("CacheLimit", 7), 7);
+}
+
 TEST_F(AppFrame, MessagesAreExpandedAndRouted) {
     auto f = makeFrame();
     answers = {mbNo};
@@ -107,9 +169,27 @@
     EXPECT_EQ(messages[0].escapeIndex, 2);
     answers = {mbCancel};
     EXPECT_FALSE(Confirm("x"));
+    EXPECT_EQ(messages.back().buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+    answers = {mbOK};
+    EXPECT_TRUE(Confirm("x"));
     // A text that does not expand is shown as it stands rather than lost.
     Inform("broken $(macro");
     EXPECT_EQ(messages.back().text, "broken $(macro");
+    // ExpandOrKeep is as tolerant as a message, while ExpandText reports the error.
+    EXPECT_EQ(f->ExpandOrKeep("broken $(macro"), "broken $(macro");
+    EXPECT_THROW(ExpandText("broken $(macro"), EMacroString);
+}
+
+TEST_F(AppFrame, CallerChoosesButtonsAndKeys) {
+    auto f = makeFrame();
+    const TMsgDlgButtons buttons{mbAbort, mbRetry, mbIgnore};
+    // With no answer queued the fixture presses the default button, here the second.
+    EXPECT_EQ(AppMessageBox("$(ShortVer)$(CRLF)$(LongVer)", buttons, 1, 2), mbRetry);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "1.0\r\n1.0.0.0");
+    EXPECT_EQ(messages[0].buttons, buttons);
+    EXPECT_EQ(messages[0].defaultIndex, 1);
+    EXPECT_EQ(messages[0].escapeIndex, 2);
 }
 
 TEST_F(AppFrame, UncaughtErrorsAreReported) {
@@ -133,6 +213,16 @@
     f->HandleException(Exception("own handler"));
     EXPECT_EQ(seen, "own handler");
     EXPECT_EQ(messages.size(), 3u);
+    // ShowException is the default report itself, so it does not go through OnException.
+    f->ShowException(Exception("direct"));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].text, "予期しないエラーが発生しました\r\ndirect");
+    EXPECT_EQ(seen, "own handler");
+    // Clearing OnException brings the default report back.
+    f->OnException = nullptr;
+    f->HandleException(Exception("again"));
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[4].text, "予期しないエラーが発生しました\r\nagain");
 }
 
 TEST_F(AppFrame, RestoredPlacementClampsAndCentres) {
@@ -146,6 +236,15 @@
     // keep the centred 156 and the default 768.
     EXPECT_EQ(RestoredPlacement({1920, 1080}, 1024, 768, 10, {}, 500, {}),
               QRect(10, 156, 500, 768));
+    // The other pair works the same way: the unset left and width keep the centred 448 and the
+    // default 1024.
+    EXPECT_EQ(RestoredPlacement({1920, 1080}, 1024, 768, {}, 20, {}, 400),
+              QRect(448, 20, 1024, 400));
+    // With all four saved, nothing of the default placement remains.
+    EXPECT_EQ(RestoredPlacement({1920, 1080}, 1024, 768, 100, 50, 800, 600),
+              QRect(100, 50, 800, 600));
+    // A default of exactly the screen's size fills the screen.
+    EXPECT_EQ(RestoredPlacement({1024, 768}, 1024, 768, {}, {}, {}, {}), QRect(0, 0, 1024, 768));
 }
 
 }  // namespace
